The export tests write LASTREAD.TLM only as complete eight-byte entries. The header promises that a part of an entry at the end of the file is ignored, but no test holds the code to it. A file cut short that was read carelessly could set a caller's last-read pointer to 0 or to a number he never reached. Please cover such files: when they are read, when the pointers are updated, when the caller's mail is marked, and when the next export writes over one. The existing checks should stay as they are.

WriteLastRead is the fixture's way to make a pointer file. It creates a LastReadFile, appends each entry and finishes it. Every file it makes therefore has a length that is a multiple of eight bytes. The header last_read.h says more than that about the reader: ReadLastReadFile ignores a part of an entry at the end. With the present helper a test cannot even express that situation, so the promise is unguarded.

The promise matters because of how the record helpers behave. GetU8 in bytes.h returns 0 for an offset past the end of its span. If the reader ever handed a short remainder to DecodeLastReadEntry, the result would probably be a plausible entry with zeros in the missing bytes, and nothing would fail loudly. The damage would be a moved pointer in a member record, which the caller notices only as messages offered again or skipped.

Two lengths show the harm best. Take the entry for subboard 3 with last message 4, stored as 03 00 00 00 04 00 00 00. Its first four bytes hold the whole subboard number and no message number, so a careless decode gives subboard 3 with message 0. Its first seven bytes lack only a zero, so a careless decode gives exactly subboard 3 with message 4. The first would set GAMMA back to 0, and the second would move it to 4.

Today WriteLastRead({{2, 5}, {1, 4}}) yields 16 bytes and there is no way to ask for 20 or 23. I give the helper an optional second argument, the bytes to put behind the finished file, which defaults to an empty string. Calls with only a list of entries keep their meaning and produce the same file as before. The helper still goes through LastReadFile for the whole entries, so the front of the file stays what an export really writes.

The partial bytes come from a small static helper, PartOfEntry, which encodes an entry with EncodeLastReadEntry and keeps the first so many bytes. I prefer that to string literals with embedded zeros, because such literals need an explicit length and are easy to miscount. The exact byte layout is not what these cases are about. They only need a prefix of a genuine entry, and the encoder is the honest source for it.

The table of update cases is the natural home for the effect on pointers, since its loop already compares ALPHA, BETA and GAMMA and checks that the file is gone afterwards. I add a field for the partial bytes at the end of Case, with a default initializer, so the present rows need no change. Both new rows use the entries {2, 5} and {1, 4} and expect 5, 4 and 1. GAMMA keeps its starting value of 1, whereas a wrongly decoded part would leave 0 for the four-byte row and 4 for the seven-byte row.

The choice of GAMMA for the part is deliberate. The entries are applied in one pass over a list in name order, and the first row of the table shows 2, 1, 3 as an order in which everything is applied. A part naming subboard 3 after entries for 2 and 1 is therefore one that the update would act on if it were taken for an entry. A part naming an earlier subboard could be skipped for the wrong reason, and the case would then pass without proving anything.

The table covers two lengths through the whole update, but the rule concerns any remainder from one to seven bytes. A separate test therefore asks ReadLastReadFile directly, looping over all seven lengths. It first asserts that the file really is 16 bytes plus the remainder, so a mistake in the helper cannot make the test empty. Then it expects success, two entries, and the values 2, 5, 1 and 4. Each check after the one on the file's size prints the length, so a failure there names the remainder that caused it.

The mail step needs its own test, because a damaged file could be confused with an unreadable one. The neighbouring test AnUnreadablePointerFileMovesNothingAndLeavesTheMail states by its name that an unreadable file leaves the mail alone. A file of seven bytes is different: it can be read and merely holds no entry. So with mail_in_packet at 4, I expect the read counts 1, 0, 3, 1, ALPHA still at 1, and the file erased. This file is written directly, because LastReadFile erases a file that got no entry.

The same test then starts afresh and puts a four-byte part for subboard 1 behind a whole entry for subboard 2 with message 3. ALPHA must become 3, BETA must stay at 1, and the mail must be marked in the same way. This pins down that both steps run normally when the file has a damaged end but a usable front.

The last case is the writing side. The header says that Create replaces an old file, and a remainder left by an earlier export is where that matters most: appending behind four stray bytes would shift every later entry. I write a 20-byte file, then write {3, 2} over it, and expect exactly one entry's length, ALPHA and BETA at 1, and GAMMA at 2. A further export without entries over such a file must leave no file at all.

I do not assert anything about failed writes, since the header does not say in detail what Append and Finish report after one, and that would have to be checked first. The expectations above follow from the header's wording and from the values the fixture sets up. No program code has to change, and the existing checks all remain.

@@ -28,11 +28,19 @@
     PutText(caller_.raw, user::kName, user::kNameWidth, kCaller);
   }
 
-  void WriteLastRead(const std::vector<LastReadEntry>& entries) {
+  // The first `length` bytes of an entry as stored: how a file cut short ends.
+  static std::string PartOfEntry(const LastReadEntry& e, size_t length) {
+    const Bytes b = EncodeLastReadEntry(e);
+    return std::string(b.begin(), b.end()).substr(0, length);
+  }
+  // The entries as an export writes them, with the bytes of `part` behind
+  // them (only after at least one entry: a file without any is erased).
+  void WriteLastRead(const std::vector<LastReadEntry>& entries, const std::string& part = {}) {
     LastReadFile f;
     ASSERT_TRUE(f.Create(dir_.Path()));
     for (const LastReadEntry& e : entries) ASSERT_TRUE(f.Append(e));
     ASSERT_TRUE(f.Finish());
+    if (!part.empty()) test::WriteFile(LastReadPath(), test::ReadFile(LastReadPath()) + part);
   }
   std::string LastReadPath() const { return dir_ / kLastReadFileName; }
 
@@ -105,8 +113,12 @@
     const char* what;
     std::vector<LastReadEntry> entries;
     int32_t alpha, beta, gamma;
+    std::string part = {};  // what stands behind the whole entries
   } cases[] = {
       {"all in list order", {{2, 5}, {1, 4}, {3, 2}}, 5, 4, 2},
+      // Taken for an entry, the part would set GAMMA to 0 or to 4.
+      {"half an entry at the end is ignored", {{2, 5}, {1, 4}}, 5, 4, 1, PartOfEntry({3, 4}, 4)},
+      {"an entry short of one byte is ignored", {{2, 5}, {1, 4}}, 5, 4, 1, PartOfEntry({3, 4}, 7)},
       {"an entry before the previous match stops the rest", {{1, 4}, {2, 5}, {3, 3}}, 1, 4, 1},
       {"a subboard missing from the list stops the rest", {{99, 5}, {3, 3}}, 1, 1, 1},
       {"a lower pointer is written", {{3, 0}}, 1, 1, 0},
@@ -114,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SetUp();  // fresh bases for each case
-    WriteLastRead(c.entries);
+    WriteLastRead(c.entries, c.part);
     const size_t before = test::OpenDescriptors();
     Must(UpdateLastReadPointers(sys_, caller_, 0, dir_.Path()));
     EXPECT_EQ(test::OpenDescriptors(), before) << c.what;  // every base closed again
@@ -126,6 +138,22 @@
   }
 }
 
+// A file cut short keeps its whole entries; however much there is of the
+// last one, it is no entry.
+TEST_F(LastReadTest, APartOfAnEntryAtTheEndIsNotRead) {
+  for (size_t length = 1; length < kLastReadEntrySize; ++length) {
+    WriteLastRead({{2, 5}, {1, 4}}, PartOfEntry({3, 4}, length));
+    ASSERT_EQ(test::ReadFile(LastReadPath()).size(), 2 * kLastReadEntrySize + length);
+    std::vector<LastReadEntry> got;
+    ASSERT_TRUE(ReadLastReadFile(LastReadPath(), got)) << length;
+    ASSERT_EQ(got.size(), 2u) << length;
+    EXPECT_EQ(got[0].subboard, 2) << length;
+    EXPECT_EQ(got[0].last_message, 5) << length;
+    EXPECT_EQ(got[1].subboard, 1) << length;
+    EXPECT_EQ(got[1].last_message, 4) << length;
+  }
+}
+
 // A packet that reaches the caller late moves his pointers forward only:
 // one he has moved past its number since (or that already stands there)
 // stays; its mail is marked as from the file.
@@ -170,6 +198,24 @@
   WriteMail();
   Must(UpdateLastReadPointers(sys_, caller_, 0, dir_.Path()));
   EXPECT_EQ(ReadCounts(), (std::vector<int32_t>{0, 0, 3, 0}));
+}
+
+TEST_F(LastReadTest, AFileCutShortStillMarksTheMail) {
+  // Without one whole entry the file moves nothing, but it can be read.
+  WriteMail();
+  test::WriteFile(LastReadPath(), PartOfEntry({2, 3}, kLastReadEntrySize - 1));
+  Must(UpdateLastReadPointers(sys_, caller_, 4, dir_.Path()));
+  EXPECT_EQ(ReadCounts(), (std::vector<int32_t>{1, 0, 3, 1}));
+  EXPECT_EQ(Pointer("ALPHA"), 1);
+  EXPECT_FALSE(test::FileExists(LastReadPath()));
+  // Behind a whole entry the part changes neither step.
+  SetUp();
+  WriteMail();
+  WriteLastRead({{2, 3}}, PartOfEntry({1, 4}, 4));
+  Must(UpdateLastReadPointers(sys_, caller_, 4, dir_.Path()));
+  EXPECT_EQ(ReadCounts(), (std::vector<int32_t>{1, 0, 3, 1}));
+  EXPECT_EQ(Pointer("ALPHA"), 3);
+  EXPECT_EQ(Pointer("BETA"), 1);
 }
 
 TEST_F(LastReadTest, AnUnreadablePointerFileMovesNothingAndLeavesTheMail) {
@@ -195,6 +241,20 @@
   }
   EXPECT_EQ(ReadCounts(), (std::vector<int32_t>{0, 0, 3, 0}));
   EXPECT_EQ(Pointer("ALPHA"), 3);  // other files lock as usual
+}
+
+TEST_F(LastReadTest, TheNextExportReplacesAFileCutShort) {
+  WriteLastRead({{2, 5}, {1, 4}}, PartOfEntry({3, 4}, 4));
+  WriteLastRead({{3, 2}});
+  EXPECT_EQ(test::ReadFile(LastReadPath()).size(), kLastReadEntrySize);
+  Must(UpdateLastReadPointers(sys_, caller_, 0, dir_.Path()));
+  EXPECT_EQ(Pointer("ALPHA"), 1);
+  EXPECT_EQ(Pointer("BETA"), 1);
+  EXPECT_EQ(Pointer("GAMMA"), 2);
+  // An export that notes no subboard leaves nothing of the old file either.
+  WriteLastRead({{2, 5}}, PartOfEntry({3, 4}, 4));
+  WriteLastRead({});
+  EXPECT_FALSE(test::FileExists(LastReadPath()));
 }
 
 TEST_F(LastReadTest, NoMailStepWithoutAnExactMailArea) {
